The JSON tests repeat themselves. The nesting-depth inputs are assembled by hand in three places, in two different styles. The check for the exact ParseError wording is written out twice, and a wrong wording does not say which input caused it. Checks that a value writes a given text and reads back from it are spelled out separately as well, and the DEL and escaped-key checks cover only the writing direction. Please remove this repetition, have those two checks also read back, and keep every existing input and expectation, so that new cases are cheap to add.

Three patterns recur in these tests, and each is written out by hand wherever it is needed. The first is text nested to a certain depth, the second is a value and its text compared in both directions, and the third is a typed entry point that must refuse its input with an exact message. None of them is wrong today. The cost is that a reader has to work out each time that the same thing is being said, and the copies have already drifted apart.

The depth inputs show the drift most clearly. `deep` is one string of 257 opening brackets plus one string of 257 closing brackets, and `atCap` does the same with `json::maxDepth`. `deepObjects` has the same shape, but it is built by a lambda that is called on the spot, with a loop for the opening part and a `std::string` constructor for the closing braces. In that lambda the number 300 appears twice, and the two occurrences have to agree. If somebody changed only one of them, the text would be refused for unbalanced braces, and the row would no longer say anything about depth.

One function that takes the depth, the opening text, the closing text and an optional core covers all three. I call it `nested`. With depth 2, "[" and "]" it gives `[[]]`. With depth 2, `{"a":`, "}" and the core "1" it gives `{"a":{"a":1}}`. The opening text has to be a string and not a single character, because an object level opens with five characters. The core is optional, because arrays can be empty at the innermost level while an object member needs a value.

The resulting inputs have to be identical to the present ones. For `deep`, the present expression gives 257 opening and 257 closing brackets, 514 characters in total, and `nested(257, "[", "]")` appends the same characters in the same order. For `deepObjects`, the lambda gives 300 times five characters, then the "1", then 300 closing braces, which is 1801 characters. `nested(300, "{\"a\":", "}", "1")` gives the same 1801 characters, and the depth now stands there once.

I keep 257 and 300 as literal numbers in the refusal test and do not derive them from `json::maxDepth`. The cap is 256 at present, and the acceptance test already follows the constant, as its comment says. The fixed depths make a raised cap visible as a failure, which is a deliberate contrast between the two tests. Folding both into an expression on the constant would be shorter, but it would lose that property.

The second pattern is the two-way check. The test for doubles declares a local `Case` struct, loops over seven rows, sets a trace, compares the written text and then compares the parsed value. The control-character test does the same work by another route: it stores the written text in `written`, compares it with a literal, parses it and compares `asString()` with the original. A single `expectRoundTrip(value, text)` states both directions and sets the trace itself.

For the double 0.1 + 0.2, the present loop expects `0.30000000000000004` from the writer and then expects that text to parse to an equal `Value`. The new call `expectRoundTrip(0.1 + 0.2, "0.30000000000000004")` performs those same two comparisons. For 1.0 the text is `1.0`, and the comparison on reading is still between `Value`s. `Value` equality is strict about types, so a parser that returned the integer 1 would still fail. I therefore keep that comparison on whole `Value`s and do not go through `asDouble()`, which accepts an integer too.

In the control-character test there is one small shift to justify. Today the parser is given what the writer produced, whereas the helper gives it the expected literal. When the first comparison holds, the two are the same string, so nothing is lost. When it fails, the test has failed already, and the second comparison then says separately whether the parser copes with the correct text. That is slightly more useful than parsing a text already known to be wrong. Comparing `Value`s also covers what `asString()` covers, since a result of another type compares unequal.

Two neighbouring checks in that test cover only writing: the string with DEL and a three-byte character, and the object whose key contains a quote and a line break. `Writer.h` promises that output reads back equal, apart from timestamps, non-finite doubles and invalid UTF-8. Neither value falls under those exceptions, so the reading direction may be asserted as well. For the object, the text `{"k\"ey\n":1}` must now also parse to an object with the one member `1` under the unescaped key. This is the only place where the tests demand more than before, and it follows from the documented contract.

The non-finite doubles stay outside the helper. They are written as null inside an array and by design do not read back as numbers, so a two-way check would be false for them. Their loop after the rows for doubles remains as it is.

The third pattern is the pair of try and catch blocks for `parseObject` and `parseArray`. Both call the function, report a failure if control gets past the call, and compare `what()` with a fixed message. They differ in diagnostics. The object loop streams the text only when nothing is thrown, so for the input `1` a wrong message would be reported without naming `1`. The array block never names its input at all.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type and would drop the wording. A helper that takes the entry point, the text and the message keeps both. `parseObject` and `parseArray` have different return types, so a template parameter for the function is the simplest fit, and neither name is overloaded in `Parser.h`, so each can be passed directly. The object loop keeps its four inputs and the message "expected a JSON object", and the array case keeps `{}` with "expected a JSON array". An exception of any other type still escapes the catch clause and fails the test, as it does now.

Moving assertions into functions has a known drawback: the reported line is the one in the helper, not the one in the test. That is why `expectRoundTrip` and `expectRefusal` both begin with `SCOPED_TRACE(text)`. The text identifies the row, which is the job the trace did in the loop over doubles. `nested` only builds a string and asserts nothing, so it needs no trace.

The helpers belong in an unnamed namespace ahead of the tests, so that they cannot clash with names in other test files linked into the same program. They need no new include, because `Value.h` already brings in the string, string view and size types. The comment explaining why try and catch are used moves to the helper, where the construct now lives, and the comments on digits, DEL and keys stay beside the values they explain. What the tests should still pin down is unchanged: the exact texts, the strict types, the two messages, and the depths on both sides of the cap.

@@ -18,6 +18,43 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+namespace {
+
+// `core` inside `depth` levels of nesting, each of them an `open` before it and a `close` after it.
+// Without a core the innermost level stays empty.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close, std::string_view core = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += core;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
+// Checks both directions: `value` writes exactly `text`, and `text` reads back equal to `value`.
+void expectRoundTrip(const Value& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write(value), text);
+    EXPECT_EQ(json::parse(text), value);
+}
+
+// Checks that `parse`, one of the typed entry points, refuses `text` with a ParseError that says
+// `message`. Uses try and catch because the wording matters as well as the type. ADD_FAILURE is
+// reached only if nothing was thrown.
+template <class Parse>
+void expectRefusal(Parse parse, const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    try {
+        parse(text);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const json::ParseError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+}  // namespace
 
 // Text that is already in the writer's own form reads back to a value that writes the same text.
 TEST(JsonText, CanonicalTextRoundTrips) {
@@ -84,18 +121,15 @@
 }
 
 TEST(JsonText, WritesDoublesInTheShortestFormThatReadsBackEqual) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // 0.1 + 0.2 needs 17 digits to be told apart from 0.3. Whole doubles keep ".0" so that they
     // read back as doubles and not as integers.
-    for (const Case& c : {Case{0.3, "0.3"}, Case{0.1 + 0.2, "0.30000000000000004"}, Case{1.0, "1.0"},
-                          Case{-2.0, "-2.0"}, Case{1e21, "1e+21"}, Case{1e-7, "1e-07"}, Case{100.5, "100.5"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(json::write(c.value), c.text);
-        EXPECT_EQ(json::parse(c.text), Value(c.value));
-    }
+    expectRoundTrip(0.3, "0.3");
+    expectRoundTrip(0.1 + 0.2, "0.30000000000000004");
+    expectRoundTrip(1.0, "1.0");
+    expectRoundTrip(-2.0, "-2.0");
+    expectRoundTrip(1e21, "1e+21");
+    expectRoundTrip(1e-7, "1e-07");
+    expectRoundTrip(100.5, "100.5");
     // JSON has no notation for NaN or the infinities, so they are written as null and don't read
     // back as numbers.
     for (double nonFinite : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -107,17 +141,15 @@
     std::string all;
     for (char c = 1; c < 0x20; ++c)
         all += c;
-    const std::string written = json::write(Value(all));
-    EXPECT_EQ(written,
-              "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
-              "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
-              "\\u001d\\u001e\\u001f\"");
-    EXPECT_EQ(json::parse(written).asString(), all);
+    expectRoundTrip(Value(all),
+                    "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+                    "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
+                    "\\u001d\\u001e\\u001f\"");
     // DEL (0x7F) lies outside the range that JSON requires to be escaped, so it goes through as it
     // is, like the multi-byte character after it.
-    EXPECT_EQ(json::write(Value("\x7F \xE2\x82\xAC")), "\"\x7F \xE2\x82\xAC\"");
+    expectRoundTrip(Value("\x7F \xE2\x82\xAC"), "\"\x7F \xE2\x82\xAC\"");
     // Keys go through the same escaping as string values.
-    EXPECT_EQ(json::write(Object{{"k\"ey\n", 1}}), R"({"k\"ey\n":1})");
+    expectRoundTrip(Object{{"k\"ey\n", 1}}, R"({"k\"ey\n":1})");
 }
 
 // Text that is not UTF-8 must still give JSON that reads back, so bad bytes become U+FFFD.
@@ -187,13 +219,8 @@
 TEST(JsonText, RefusesMalformedInput) {
     // 257 levels must stay above json::maxDepth for the deep rows to be refused. Whoever raises
     // the cap has to raise this number too, and the 300 levels of objects below if need be.
-    const std::string deep = std::string(257, '[') + std::string(257, ']');
-    const std::string deepObjects = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i)
-            s += "{\"a\":";
-        return s + "1" + std::string(300, '}');
-    }();
+    const std::string deep = nested(257, "[", "]");
+    const std::string deepObjects = nested(300, "{\"a\":", "}", "1");
     // A wide integer sends the text down the slower path; its depth cap must hold there too.
     const std::string deepWithWideInteger = "[123456789012345678901234567890," + deep + "]";
     // Large enough that the reused parser grows its buffers first; the cap must survive that.
@@ -220,29 +247,16 @@
 TEST(JsonText, AcceptsNestingUpToTheCap) {
     // Built from the constant itself, so it follows a change of the cap, unlike the fixed depths
     // in the refusal test.
-    const std::string atCap = std::string(json::maxDepth, '[') + std::string(json::maxDepth, ']');
+    const std::string atCap = nested(json::maxDepth, "[", "]");
     EXPECT_NO_THROW(json::parse(atCap));
 }
 
 TEST(JsonText, TypedEntryPointsRefuseOtherTopLevels) {
     EXPECT_EQ(json::parseObject(R"({"a":[1]})"), (Object{{"a", Array{1}}}));
     EXPECT_EQ(json::parseArray("[1,\"b\"]"), (Array{1, "b"}));
-    for (const char* text : {"[1]", "1", "\"s\"", "null"}) {
-        // Uses try and catch because the wording matters as well as the type. ADD_FAILURE is
-        // reached only if nothing was thrown, and the loop then goes on to the next text.
-        try {
-            json::parseObject(text);
-            ADD_FAILURE() << text;
-        } catch (const json::ParseError& error) {
-            EXPECT_STREQ(error.what(), "expected a JSON object");
-        }
-    }
-    try {
-        json::parseArray("{}");
-        ADD_FAILURE();
-    } catch (const json::ParseError& error) {
-        EXPECT_STREQ(error.what(), "expected a JSON array");
-    }
+    for (const char* text : {"[1]", "1", "\"s\"", "null"})
+        expectRefusal(json::parseObject, text, "expected a JSON object");
+    expectRefusal(json::parseArray, "{}", "expected a JSON array");
     // Broken syntax ends in the same exception type as a wrong top level.
     EXPECT_THROW(json::parseObject("{"), json::ParseError);
 }
